The bucket average benchmark assumes a history of 1000 records: its bucket is fixed at 250 seconds while its data follows the history's capacity. With another capacity it would no longer average the last quarter. A scan that missed records would also go unnoticed and merely look fast. The bucket should follow the capacity, and a wrong or empty bucket should stop the program with a message before anything is timed.

The setup fills both sides according to `ModuleHistoryCapacity`, so the records carry the times from 1 up to the capacity. `Start`, however, is the literal 250, and its comment calls this the last quarter of the history. That is true only because `ModuleHistoryCapacity` is 1000 today. Nothing ties the two numbers together, and nothing confirms that either side finds the records the comment promises. The pair is described as "a plain scan of the same records", but that claim is also unchecked. If `scanBucket` ended too early, the framework's side would do less work and its ratio against the target of 1.5 would look better, although the result was wrong.

I derive the bucket from the capacity: `Bucket` is `ModuleHistoryCapacity / 4`, and `Start` is that number as a double. At 1000, `Bucket` is 250 and `Start` is still 250, so the measured work stays as it is. At 200, the present lines put all 200 records into the bucket and no newer records are walked first. The new lines select the times 1 to 50 and leave 150 newer records to walk. At 2000, the present bucket is only an eighth of the history, while the new one holds 500 records.

Integer division has its own edge case: with a capacity of 2 or 3, a quarter is 0, `Start` equals `End` and the bucket is empty. Such a benchmark would measure nothing useful, so a `static_assert` rejects it at compile time. A capacity that is not a multiple of 4 rounds down, which is harmless because both sides use the same bounds.

For the records themselves, I count once on each side during registration and compare both counts with `Bucket`. Checking inside the timed functions would be the obvious alternative, but it would add work to the very passes being compared. The plain side uses `std::count_if` with the condition End < time ≤ Start, and the history side calls `scanBucket` with a visitor that does nothing and uses the returned count. At today's capacity both counts are 250 and registration continues. If `scanBucket` returned 0, the present lines would register the pair anyway, whereas the new ones print 0 and 250 with the expected 250, then exit with a failure status.

I use `std::exit` instead of skipping the pair, because a missing row in a report is easy to overlook. The consequence is that a failed check also prevents the other groups from running, since `main` registers this group in the same program. I accept that, as the check can fail only when the scan or the setup is broken. It compares counts, not the averages themselves, so the values of user and system still belong in a test of `StatisticsHistory`. Such a test should pin down that a full history scanned from a quarter of its capacity down to 0 visits exactly that quarter.

@@ -1,6 +1,10 @@
 // HistoryBenchmarks.cpp - appending to a history and averaging a bucket of it.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -50,9 +54,25 @@
         (*plain)[index] = {static_cast<double>(ModuleHistoryCapacity - index), 20, 10};
     }
     // The last quarter of the history, so that three quarters are walked first.
-    static constexpr double Start = 250;
-    // Records count when End < time ≤ Start, so with these bounds the times 1 to 250 are averaged.
+    static constexpr std::size_t Bucket = ModuleHistoryCapacity / 4;
+    static_assert(Bucket > 0, "a quarter of the history must hold at least one record");
+    static constexpr double Start = static_cast<double>(Bucket);
+    // Records count when End < time ≤ Start, so with these bounds the times 1 to Bucket are
+    // averaged.
     static constexpr double End = 0;
+    // Both sides must find the whole bucket, as a scan that misses records would only look fast.
+    // Checked once here, so that the timed passes stay free of it.
+    const std::size_t scanned = history->scanBucket(Start, End, [](const Record&) {});
+    const auto expected = static_cast<std::size_t>(
+        std::count_if(plain->begin(), plain->end(), [](const Record& record) {
+            return record.time > End && record.time <= Start;
+        }));
+    if (scanned != Bucket || expected != Bucket) {
+        std::fprintf(stderr,
+                     "bucket average: the history finds %zu records and the plain scan %zu, not %zu\n",
+                     scanned, expected, Bucket);
+        std::exit(EXIT_FAILURE);
+    }
     registerPair(
         {"bucket average", 1.5, "a plain scan of the same records"},
         [history] {
